The UTC tests cover month lengths only in patches. Seven months, April and June to November, are never passed to MonthDays, and the 2003 day numbers skip most month ends. Two wrong lengths that cancel out would go unnoticed and misdate everything in between. The tests should pin MonthDays for each month in common and leap years, and CurrentTime at each month end of 2003.

The MonthDays table has eight entries. They ask about months 1, 2, 3, 5 and 12, plus the out-of-range values 0 and 13. Months 4 and 6 to 11 do not appear at all. The leap flag is also uneven: only month 3 is tried both ways, months 1, 2, 5 and 12 are tried only in a common year, and 0 and 13 only in a leap year. For 2003, the CurrentTime cases hold 11 September and 31 December. Those values depend on the sum of the month lengths before them, so they say little about any single month.

Suppose the lengths of June and July were swapped, so that MonthDays(7, false) gave 31 and MonthDays(8, false) gave 30. The present table asks for neither month and stays green. CurrentTime probably adds up these same lengths, and in that case 11 September 2003 would still come out as 37875 plus its time of day, because 31 + 30 equals 30 + 31. Yet 1 July 2003 would come out as 37804 instead of 37803, and the whole of July would be a day late. With the fuller cases, the MonthDays entries for months 7 and 8 fail, and so do the day numbers for 1 July and 31 July.

For MonthDays, I list months 0 to 13 with both values of the flag, which makes 28 entries and keeps all eight combinations checked today. Only month 3 differs between the two kinds of year, 28 against 29. Having both values for the other months shows that the leap day does not leak into them. January and the two out-of-range months stay at 0 either way, as the header promises.

For CurrentTime, I add the last day of each month from January to November 2003 and the first day of the month after it, all at midnight. The year's last step, from 31 December 2003 at 37986 to 1 January 2004 at 37987, is already there. Counting back 364 days from 37986 puts 1 January 2003 at 37622, so 31 January is 37652 and 1 February is 37653. Counting on from there gives 1 September as 37865, which agrees with the existing 37875 for 11 September. A common year also fixes the step from 28 February at 37680 straight to 1 March at 37681.

I could instead loop over the year and derive the expected values from UTC::DaysInMonth. That would be shorter, but DaysInMonth may well rest on the same lengths as the code under test, and then a wrong length would agree with itself. Literal numbers are independent of the program and match the style of the cases already there. The loops that run the cases need no change, since their traces already name the month and the date, and each new date is distinct from the others in 2003.

@@ -23,8 +23,13 @@
         std::int16_t days;
     };
     const Case cases[] = {
-        {1, false, 0},  {2, false, 31},  {3, true, 29}, {3, false, 28},
-        {5, false, 30}, {12, false, 30}, {0, true, 0},  {13, true, 0},
+        {0, false, 0},   {0, true, 0},   {1, false, 0},   {1, true, 0},
+        {2, false, 31},  {2, true, 31},  {3, false, 28},  {3, true, 29},
+        {4, false, 31},  {4, true, 31},  {5, false, 30},  {5, true, 30},
+        {6, false, 31},  {6, true, 31},  {7, false, 30},  {7, true, 30},
+        {8, false, 31},  {8, true, 31},  {9, false, 31},  {9, true, 31},
+        {10, false, 30}, {10, true, 30}, {11, false, 31}, {11, true, 31},
+        {12, false, 30}, {12, true, 30}, {13, false, 0},  {13, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "month " << c.month << (c.leap ? " leap" : ""));
@@ -39,7 +44,30 @@
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
         {{2000, 2, 29, 0, 0, 0, 0}, 36585.0}, // 2000 is a leap year
         {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        // Each month end of a common year, so that no two wrong lengths cancel out.
+        {{2003, 1, 31, 0, 0, 0, 0}, 37652.0},
+        {{2003, 2, 1, 0, 0, 0, 0}, 37653.0},
+        {{2003, 2, 28, 0, 0, 0, 0}, 37680.0},
+        {{2003, 3, 1, 0, 0, 0, 0}, 37681.0},
+        {{2003, 3, 31, 0, 0, 0, 0}, 37711.0},
+        {{2003, 4, 1, 0, 0, 0, 0}, 37712.0},
+        {{2003, 4, 30, 0, 0, 0, 0}, 37741.0},
+        {{2003, 5, 1, 0, 0, 0, 0}, 37742.0},
+        {{2003, 5, 31, 0, 0, 0, 0}, 37772.0},
+        {{2003, 6, 1, 0, 0, 0, 0}, 37773.0},
+        {{2003, 6, 30, 0, 0, 0, 0}, 37802.0},
+        {{2003, 7, 1, 0, 0, 0, 0}, 37803.0},
+        {{2003, 7, 31, 0, 0, 0, 0}, 37833.0},
+        {{2003, 8, 1, 0, 0, 0, 0}, 37834.0},
+        {{2003, 8, 31, 0, 0, 0, 0}, 37864.0},
+        {{2003, 9, 1, 0, 0, 0, 0}, 37865.0},
         {{2003, 9, 11, 5, 12, 26, 0}, 37875 + 18746 / 86400.0},
+        {{2003, 9, 30, 0, 0, 0, 0}, 37894.0},
+        {{2003, 10, 1, 0, 0, 0, 0}, 37895.0},
+        {{2003, 10, 31, 0, 0, 0, 0}, 37925.0},
+        {{2003, 11, 1, 0, 0, 0, 0}, 37926.0},
+        {{2003, 11, 30, 0, 0, 0, 0}, 37955.0},
+        {{2003, 12, 1, 0, 0, 0, 0}, 37956.0},
         {{2003, 12, 31, 0, 0, 0, 0}, 37986.0},
         {{2004, 1, 1, 0, 0, 0, 0}, 37987.0},
         {{2004, 2, 28, 0, 0, 0, 0}, 38045.0},
